When the output path is a pipe that nobody is reading, or a socket, opening it can fail with only the system's "No such device or address". That reads as if the path were missing. The error should also say what stands there, so the user knows what to do.

When `f < 0`, the present code passes `std::strerror(errno)` straight to `fail`, so after "cannot write" and the path the user gets the system's text and nothing else. For most codes that text is enough. `ENXIO` is the exception: a write-only, non-blocking open of a FIFO without a reader gives that code, and so does opening a socket on Linux. I take it that the `open` call above uses `O_NONBLOCK`, because otherwise it would wait for a reader instead of failing. The later check that says "not a regular file, a pipe or a terminal" cannot help with a socket, because it needs a descriptor and runs only after a successful open.

I want the explanation only where the code is ambiguous, so a helper next to `writeAll` takes the path and the error code and returns the plain `strerror` text for anything but `ENXIO`. For `ENXIO` it calls `stat` on the path and adds a remark for a FIFO or a socket. I considered replacing the system's text altogether, but keeping it in front means that anyone who searches for it or matches on it still finds it. Waiting for a reader is no alternative either, since the program would then hang at start-up without a word.

Take a FIFO on Linux with no reader. Today the reason is "No such device or address"; with the change it is "No such device or address (a pipe that nothing reads: start its reader first)". A path in a directory that does not exist gives "No such file or directory" both before and after, because `ENOENT` returns before the `stat`.

`errno` has to be read before `stat` can overwrite it, and passing it by value as an argument does that. If the path vanishes between the two calls, `stat` fails and the plain text stands. A device file that gives `ENXIO` also keeps the plain text, since it is neither a FIFO nor a socket. A test should create a FIFO with `mkfifo`, open it with no reader, and check that `open` returns false and that the error mentions the missing reader. A second test with a missing directory should pin the unchanged text.

@@ -29,6 +29,20 @@
   return done;
 }
 
+// Why `path` did not open, from the error `code`. For a pipe with no reader and for a socket
+// the system only speaks of a missing device, so what stands there is told after its words.
+std::string openFailure(const std::string& path, int code) {
+  std::string why = std::strerror(code);
+  if (code != ENXIO) return why;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return why;
+  if (S_ISFIFO(st.st_mode))
+    why += " (a pipe that nothing reads: start its reader first)";
+  else if (S_ISSOCK(st.st_mode))
+    why += " (a socket, not a regular file, a pipe or a terminal)";
+  return why;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& name, std::string& error) {
@@ -41,7 +55,7 @@
     if (f >= 0) ::close(f);
     return false;
   };
-  if (f < 0) return fail(std::strerror(errno));
+  if (f < 0) return fail(openFailure(name, errno));
   struct stat st{};
   if (fstat(f, &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
